When the first and last invalid ranges of a self-intersecting closed curve meet at its seam, the search for crossings between those two ranges still covers the seam itself. The seam can then be classified and linked as a real crossing. That search should leave out a small margin on both sides of the seam, and crossings away from it must still be found.

Step 3 searches each invalid range against the pieces and against the later ranges. Where two intervals share an end, it pulls both back by a thousandth of their length, so that the shared point is not taken for a crossing. The range-against-range loop has a branch for this, but its test asks for rec(0)->pieceBefore == np - 1 together with rec(m)->pieceAfter == 0. Two ranges meet at the seam only when there is no piece before the first range and none after the last. Then n ranges leave just n - 1 pieces between them, and the wrap step gives the first range pieces.length() - 1 as its pieceBefore, which is n - 2. With all ranges taking part, np is n, so the test fails in exactly the case it is meant for.

The body of that branch is wrong as well. It lowers bk and raises am, which are the inner ends of the two ranges. The ends that coincide at the seam are the start of the first range and the end of the last one, so ak and bm have to move. Correcting only the condition would therefore keep the seam in the search and also cut off a sliver at the inner ends, where a genuine crossing may lie.

Take a closed curve over 0 to 100 with invalid ranges 0 to 4 and 96 to 100. There is one piece, 4 to 96, so pieceBefore of the first range is 0 while np - 1 is 1. The present lines call crossings(0, 4, 96, 100), and the intersector probably reports the common point with parameters 0 and 100. These parameters differ although the point is the same, so the check for a real meeting probably lets it through. With the new lines the call is crossings(0.004, 4, 96, 99.996), and the inner ends 4 and 96 stay in the search.

I could replace np - 1 by the index of the last piece, but the condition would still be an indirect reading of wrapped indices. Step 1 already knows the fact directly through firstMissing and lastMissing, so I record it there as rangesMeetAtSeam and test it in step 3. The last range is then m == n - 1. When a trimming interval makes np smaller than n, the loop does not reach that range and no shortening is applied, which is right because the remaining ranges do not meet at the seam. If only one of the two outer pieces is absent, the flag stays false and the full ranges are searched.

A test should use a closed working curve with two invalid ranges touching its seam, under offset method 2 or -2. It should pin down that no crossing is classified at the seam, and that a crossing close to the inner end of either range is still placed. A second case with only one range at the seam should give the same junctions as today.

@@ -424,6 +424,9 @@
   const ZyArray<double>& B = rangeEnds;
   ZyArray<Piece> pieces;
   ZyGePoint3d rangeStartPoint, rangeEndPoint;
+  // Whether the first range starts and the last one ends at the seam of a
+  // closed curve, with no piece between them there.
+  bool rangesMeetAtSeam = false;
   if (n == 0) {
     pieces.append(Piece{i1.lowerBound(), i1.upperBound()});
   } else {
@@ -454,6 +457,7 @@
       // The ranges wrap round a closed curve.
       if (rec(k)->pieceBefore == -1) rec(k)->pieceBefore = pieces.length() - 1;
     }
+    rangesMeetAtSeam = firstMissing && lastMissing;
     rangeStartPoint = cursor.point(A[0]);
     rangeEndPoint = cursor.point(B[n - 1]);
   }
@@ -626,10 +630,14 @@
         broken = !crossings(ra, rb, lo, hi);
       }
       for (int m = k + 1; m < np && !broken; ++m) {
-        double ak = A[k], bk = B[k], am = A[m], bm = B[m];
-        if (k == 0 && m == np - 1 && rec(0)->pieceBefore == np - 1 && rec(m)->pieceAfter == 0) {
-          bk = bk - 0.001 * (bk - ak);
-          am = am + 0.001 * (bm - am);
+        const double bk = B[k], am = A[m];
+        double ak = A[k], bm = B[m];
+        if (rangesMeetAtSeam && k == 0 && m == n - 1) {
+          // The two ranges share the seam: the start of the first one and
+          // the end of the last one. Their inner ends are no common point
+          // and stay in the search.
+          ak = ak + 0.001 * (bk - ak);
+          bm = bm - 0.001 * (bm - am);
         }
         broken = !crossings(ak, bk, am, bm);
       }
